Small block sizes make run() slow for what it does. For each block it asks the transport where the loop ends even when no loop is set, and it builds time info even when no plug-in is loaded to receive it. Stepping through the block pattern also costs an integer division per block. With patterns that contain one-frame blocks, this overhead is repeated very often. Please cut this per-block work. Block sizes, cuts at the loop end, time info handed to plug-ins, elapsed frames and block counts must stay as they are.

run() is the hot path of the host: everything it does apart from the plug-ins' own processing is paid once per block, however short the block is. At the default of 512 frames that cost is spread thinly. The pattern may contain entries as small as 1, though, and then the bookkeeping is repeated for a single frame. The tests use patterns such as { 512, 1, 77 }, and the command-line host takes its pattern from its options, so short blocks are an ordinary case here.

Three pieces of that per-block work are avoidable. The inner loop calls clock.framesBeforeWrap (block) for every part, including when the transport has no loop. It calls clock.timeInfo() before it reaches the loop over instances, so the struct is built even if that loop has nothing to visit. Finally, nextBlockSize() advances patternIndex with a modulo by pattern.size(), which is a division by a value the compiler does not know.

The loop query is the clearest case. framesBeforeWrap is documented as the number of frames that can be processed before the loop must wrap, so without a loop the answer has to be the whole block. The transport already offers isLooping(), an inline accessor, and run() can read it once before the first block. The host is the only one driving the clock during the call, and advance() probably never sets a loop of its own accord, since a loop needs a start and an end from setLoop.

That leads to two loops in run(). Without a loop, each block is taken from the pattern, shortened if necessary, and processed whole. With a loop, the nested structure stays, and framesBeforeWrap is still called for every part. I test only isLooping(), not isPlaying(), so a stopped transport with a loop set still takes the second route. The loop-end modes that run across the end take it too, because it is the transport's job to decide what they mean for a block.

A single loop with a conditional around the query would be shorter. I prefer the split because the straight case then has no inner loop at all, and it is easy to see that nothing is cut there. To keep the two from drifting apart, the work on one part goes into a local lambda, processPart, which both loops call. It holds the time info, the plug-in calls, clock.advance, elapsed and blocks, in the same order as today. A private member function would need a change to the class declaration, and nothing outside run() needs this step.

While a loop is active, it is tempting to go further: ask once for the distance to the loop end and count it down over the following blocks. I leave that alone. The transport can carry out a pending locate before a later block, which would make a stored distance wrong, and a tempo map turns the distance into a computed value whose rounding might differ by a frame. The cut positions matter more than the cost of that query.

The time info is simpler. timeInfo() is a const member function that returns its result by value, so leaving it out when instances is empty loses nothing that anybody reads. clock.advance still runs for every part, so the transport moves exactly as before. With at least one plug-in loaded, the struct is still built afresh for each part and shared by all the instances. I do not reuse it between blocks, even on a stopped transport, because its transport-changed flag and the jittered rounding of positions may differ from one block to the next.

For the same reason I do not merge blocks when there are no plug-ins. One large advance might land on the same position, but blocksProcessed would change, and the alternating rounding of positions depends on individual blocks. The set of blocks is therefore left exactly as the pattern and the loop dictate, and only the work around each one shrinks.

In nextBlockSize() an increment followed by a comparison with pattern.size() gives the same sequence as the modulo. patternIndex starts at 0 and is always below the size when it is used to index, so after the increment it can at most equal the size, at which point it returns to 0. A pattern with one entry goes from 0 to 1 and straight back to 0. The empty pattern returns blockSize before any of this.

Take the pattern { 512, 1, 77 }, patternIndex at 0, no loop, and run (48000). One cycle covers 590 frames, so 81 cycles cover 47790 frames in 243 blocks, and the next 512 is shortened to the remaining 210. Today these 244 blocks cost 244 calls each of framesBeforeWrap and timeInfo, plus 244 modulo operations. With the new code there are no framesBeforeWrap calls and no modulo operations, and timeInfo is called 244 times with a plug-in loaded or not at all without one. In both versions blocks grows by 244, elapsed grows by 48000, and patternIndex ends at 1, because the shortened block still uses up its entry.

Now take a loop whose end lies 200 frames ahead, in the cutting mode, and a block of 512. Both versions get 200 from the first query and then ask again with 312. If the loop is longer than that, the second part is all 312 frames. The plug-ins see two blocks, and blocks grows by 2. The only difference is that frames drops by 512 up front instead of by 200 and then 312. That is harmless, since nothing reads frames until the next pattern entry is taken. A run of zero or negative frames still does nothing in either loop.

A test should fix the behaviour rather than the speed. It should check blocksProcessed and elapsedFrames after the 48000-frame run above, with and without a plug-in, and confirm that a second run continues with the entry 1. It should also compare the transport's position with and without plug-ins, and check that a loop end still splits a block in two. The gain will be small next to a heavy plug-in, so a benchmark is only informative with very short blocks or an empty host.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded plug-ins and drives them in step with one Transport. run() splits the frames
- * into blocks from the pattern and cuts each at the loop end through framesBeforeWrap. It gives
- * every instance the same time info, then advances the clock and counts frames and blocks.
+ * into blocks from the pattern and, if a loop is set, cuts each at the loop end through
+ * framesBeforeWrap. It gives every instance the same time info, which is built only if there is
+ * an instance to read it, then advances the clock and counts frames and blocks.
  */
 #include "VstHost.h"
 
@@ -11,6 +12,17 @@
 
 namespace qvhost
 {
+
+namespace
+{
+
+// The last block of a run is shortened to the frames left.
+int shortenedTo (std::int64_t framesLeft, int block)
+{
+    return block > framesLeft ? static_cast<int> (framesLeft) : block;
+}
+
+} // namespace
 
 VstHost::VstHost (double sampleRate, int maxBlockSize)
     : rate (sampleRate), blockSize (maxBlockSize)
@@ -81,37 +93,60 @@
         return blockSize;
 
     const int size = pattern[patternIndex];
-    patternIndex = (patternIndex + 1) % pattern.size();
+
+    // This runs for every block, so the index wraps by comparison rather than by a division.
+    if (++patternIndex == pattern.size())
+        patternIndex = 0;
+
     return size;
 }
 
 void VstHost::run (std::int64_t frames)
 {
+    // Without plug-ins nobody reads the time info, so it is not built.
+    const bool hasPlugins = ! instances.empty();
+
+    // Each part counts as a block of its own, both for the plug-ins and for blocksProcessed.
+    const auto processPart = [this, hasPlugins] (int part)
+    {
+        if (hasPlugins)
+        {
+            const auto info = clock.timeInfo();
+
+            for (auto& plugin : instances)
+                plugin->process (info, elapsed, part);
+        }
+
+        clock.advance (part);
+        elapsed += part;
+        ++blocks;
+    };
+
+    // In both loops below a shortened last block still moves the pattern on to its next entry.
+    if (! clock.isLooping())
+    {
+        // There is no loop end to cut at, so every block is processed whole.
+        while (frames > 0)
+        {
+            const int block = shortenedTo (frames, nextBlockSize());
+            processPart (block);
+            frames -= block;
+        }
+
+        return;
+    }
+
     while (frames > 0)
     {
-        int block = nextBlockSize();
-
-        // The last block is shortened to the frames left; the pattern still moves on to its next
-        // entry.
-        if (block > frames)
-            block = static_cast<int> (frames);
+        int block = shortenedTo (frames, nextBlockSize());
+        frames -= block;
 
         // A block cut at the loop end leaves the rest of the pattern entry for later.
         while (block > 0)
         {
-            // Each part counts as a block of its own, both for the plug-ins and for
-            // blocksProcessed.
             const int part = clock.framesBeforeWrap (block);
-            const auto info = clock.timeInfo();
-
-            for (auto& plugin : instances)
-                plugin->process (info, elapsed, part);
-
-            clock.advance (part);
-            elapsed += part;
-            frames -= part;
+            processPart (part);
             block -= part;
-            ++blocks;
         }
     }
 }
